When a driver is told that input is available but the read then yields no octets, an empty Data message still travels up the stream. Modules above take it for input from the peer, so a quiet kept-open connection can look as if the peer had spoken. A read that yields nothing should send nothing up, and its buffer should be released or kept for reuse. Reads that yield octets must behave as before.

handle_data calls receive(buffer, count, 0) and stores the result in got, but it never checks whether got is 0. It builds an IoDataMsg in every case, calls append_buffer with got and allocated, and passes the message to putnext. The count argument is only what was announced before the read, and receive is free to return less. If it returns 0, the modules above receive a Data message of size 0 that still owns the whole buffer.

That message is not harmless. look_while_idle in IoModuleBase treats anything in the up queue as the peer having spoken, so an empty message waiting there can make an idle connection look unfit for the next request. A driver's receive may also report the end of the connection itself before it returns 0. I infer this rather than know it, but the empty Data message would then follow the Disconnect up the stream.

I create the message only when got is not 0, and I use the null msg after the try block as the sign that nothing was read. In that case I hand the buffer to IoBufferCache::give and return before putnext. The alternative is to build the message first and delete it when it is empty, but that allocates an object for nothing. Throwing from inside the try block would reuse the existing cleanup, but it would turn an uneventful read into a failure for the caller. I also keep the give call outside the try block, because the catch handler calls give on the same buffer and the two paths are easier to follow apart.

Take a count of 20000 read into a reused buffer of 32768 octets. If receive returns 0, the present code calls append_buffer with 0 and 32768, and an empty message holding 32768 octets of storage goes up. With the check, msg stays null, the buffer goes to give with its capacity of 32768, and putnext is not called. If receive returns 20000, both versions append 20000 octets with an allocated size of 32768 and send one Data message up. A short read, such as 1 octet, also still produces a message, because only 0 is treated as nothing.

The failure path keeps its behaviour: if receive throws, msg is still null, the handler gives the buffer back, and the exception continues to the caller. The comment at the top of the file says that the new message takes over the buffer, which no longer covers every read, so it needs the empty case too. A test should use a driver whose receive returns 0 for a non-zero count and check that nothing reaches the up side. With a count of at least 16384 on the base memory manager, it can also check that IoBufferCache::kept shows the buffer available again. A second case with a short, non-empty read should still expect exactly one Data message of that size.

@@ -2,7 +2,8 @@
  * Turns messages reaching the bottom of a stream into calls on the connection, and received octets
  * and connection ends into messages going up. Replies to putdown leave through qreply: a confirmed
  * message goes back as the same object, and an IoException becomes an IoExceptMsg. In handle_data
- * the new message takes over the buffer that was read into.
+ * the new message takes over the buffer that was read into; a read that yields no octets sends
+ * nothing up and gives the buffer back.
  */
 #include "IoDriverBase.h"
 
@@ -119,17 +120,26 @@
     IoDataMsg* msg = nullptr;
     try {
         std::uint32_t got = receive(buffer, count, 0);
-        msg = new (memory()) IoDataMsg(memory());
-        // The message needs both numbers: 20000 octets read into a reused buffer of 32768 give got
-        // 20000 and allocated 32768. Once appended, the buffer is the message's, so the pointer is
-        // cleared to keep the handler from giving it away too.
-        msg->append_buffer(buffer, got, allocated);
-        buffer = nullptr;
+        // The count was only announced; the read itself may still yield nothing.
+        if (got != 0) {
+            msg = new (memory()) IoDataMsg(memory());
+            // The message needs both numbers: 20000 octets read into a reused buffer of 32768 give
+            // got 20000 and allocated 32768. Once appended, the buffer is the message's, so the
+            // pointer is cleared to keep the handler from giving it away too.
+            msg->append_buffer(buffer, got, allocated);
+            buffer = nullptr;
+        }
     } catch (...) {
         if (msg)
             IoMsg::delete_unreferenced(msg);
         IoBufferCache::give(memory(), buffer, allocated);
         throw;
+    }
+    if (!msg) {
+        // An empty Data message would count as input from the peer in the modules above, so
+        // nothing goes up. No message has taken over the buffer, which is given back here.
+        IoBufferCache::give(memory(), buffer, allocated);
+        return;
     }
     // Outside the try block, since from here on the message belongs to the modules above, even if
     // they throw.
